When AppendFieldTable or AppendFieldTableBody refuses a table, for example because a later field name is longer than 255 bytes, the bytes of the fields encoded before it stay at the end of the caller's buffer. AppendMethodFrame already restores its buffer when a method is refused, so the append functions that can fail disagree. A caller that goes on using the buffer after an error sends or stores a broken fragment. A refused field table should leave the buffer exactly as it was before the call. Errors, and the bytes of successful encodings, must stay the same.

Three public append functions return a base::Status and so can refuse their input: AppendMethodFrame, AppendFieldTable and AppendFieldTableBody. AppendMethodFrame remembers out.size() in start and, when EncodeArgs fails, calls out.resize(start) before returning the error. The two table functions are bare forwards to PutTable and PutTableBody, and nothing in them shortens out again when the inner call fails.

The refusal itself comes from PutShortString, which checks s.size() > 255 before it writes anything. The offending string therefore never reaches the buffer, but whatever was encoded ahead of it does. A table is presumably written entry by entry straight into out, so the leftover grows with the position of the bad entry. A table whose first name is too long leaves little behind, and one whose tenth name is too long leaves nine complete fields.

Take a buffer that already holds the two bytes "AB", and a table with the entry a = true followed by an entry whose name is 300 bytes long. AppendFieldTable returns "short string of 300 bytes exceeds 255 bytes". By my reckoning the buffer then holds ten bytes: the original two, four for the table length, two for the name a and two for the boolean. AppendFieldTableBody has no length in front, so it should leave six. With the new behaviour both calls return the same error and the buffer is still "AB".

The smallest fix would be to repeat the remembered size and the resize in both table functions. That gives three hand-written versions of one rule, and the rule went missing precisely because each function has to remember it. I prefer a small scope guard next to PatchU32, called Rollback. It records the length of out at construction and shrinks out back to that length in its destructor unless Keep() was called. An early return is then safe by default, and success is the case that has to be stated.

I also considered restoring the length inside PutTable and PutTableBody. Tables can contain tables, so each nested level would probably undo its own part before the outermost one undid everything, which is repeated work for the same result. The promise belongs to the public calls, since that is where a caller's buffer comes in. Encoding into a temporary string and appending it on success would work too, but it would copy every successful table to serve the rare refused one.

AppendMethodFrame should use the same guard, so that the rule lives in one place. Its result does not change. For a ConnectionBlocked with a 300-byte reason it writes seven header bytes and four bytes of class and method ids, then EncodeArgs refuses the reason and those eleven bytes disappear, as they do today. On success the frame length still goes three bytes after the start of the frame, which the guard supplies through start(), and Keep() comes after the end byte is written.

The guard restores a length, not a snapshot, and that is enough because these functions only add bytes after the starting point. Content that was in the buffer before the call is not touched, and shrinking a std::string does not allocate, so the destructor is safe to run. If an append throws because memory runs out, the guard also takes back the partial bytes, which the explicit resize in AppendMethodFrame does not do. Copying is deleted, since two guards over the same range could undo an encoding that one of them had kept. Existing callers need no change: the session's login response uses the short fixed names LOGIN and PASSWORD, so it does not reach the refused path through a name.

A test should start from a non-empty buffer, call each table function with a valid entry followed by one with a 256-byte name, and check both the error and that the buffer equals its old content. It should then append a valid table to that same buffer and compare it with a fresh encoding after the old prefix, which would expose any stray bytes. A name of exactly 255 bytes must still be accepted, and a refused method frame deserves the same check on a non-empty buffer.

@@ -34,6 +34,26 @@
   out[at + 2] = static_cast<char>(v >> 8);
   out[at + 3] = static_cast<char>(v);
 }
+
+// Takes back what was appended to `out` since construction unless Keep() is
+// called, so an encoding refused halfway leaves no stray bytes behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~Rollback() {
+    if (!kept_) out_.resize(start_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  std::size_t start() const { return start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 base::Status PutShortString(std::string& out, std::string_view s) {
   if (s.size() > 255) return base::Fail(base::Sprintf("short string of %d bytes exceeds 255 bytes", s.size()));
@@ -710,19 +730,17 @@
 }
 
 base::Status AppendMethodFrame(std::string& out, std::uint16_t channel, const Method& method) {
-  std::size_t start = out.size();
+  Rollback rollback(out);
   PutU8(out, kFrameMethod);
   PutU16(out, channel);
   PutU32(out, 0);
   MethodId id = IdOf(method);
   PutU16(out, id.class_id);
   PutU16(out, id.method_id);
-  if (auto st = EncodeArgs(out, method); !st) {
-    out.resize(start);
-    return st;
-  }
-  PatchU32(out, start + 3, static_cast<std::uint32_t>(out.size() - start - kFrameHeaderSize));
+  if (auto st = EncodeArgs(out, method); !st) return st;
+  PatchU32(out, rollback.start() + 3, static_cast<std::uint32_t>(out.size() - rollback.start() - kFrameHeaderSize));
   PutU8(out, kFrameEnd);
+  rollback.Keep();
   return {};
 }
 
@@ -754,9 +772,19 @@
   PutU8(out, kFrameEnd);
 }
 
-base::Status AppendFieldTable(std::string& out, const FieldTable& table) { return PutTable(out, table); }
-
-base::Status AppendFieldTableBody(std::string& out, const FieldTable& table) { return PutTableBody(out, table); }
+base::Status AppendFieldTable(std::string& out, const FieldTable& table) {
+  Rollback rollback(out);
+  if (auto st = PutTable(out, table); !st) return st;
+  rollback.Keep();
+  return {};
+}
+
+base::Status AppendFieldTableBody(std::string& out, const FieldTable& table) {
+  Rollback rollback(out);
+  if (auto st = PutTableBody(out, table); !st) return st;
+  rollback.Keep();
+  return {};
+}
 
 base::Result<FieldTable> DecodeFieldTable(std::string_view data) {
   Reader r(data);
